The 24-bit, 16-bit and 1 KB loaders each spell out the same procedure: set the gauge to 0, read the file, show an error, and put together the result. Each one also has to carry the checksum it showed into that result by hand, so the status panel and the LoadResult can drift apart unnoticed. Put the shared procedure in one place, so that each loader keeps only what belongs to its layout and the reported checksum is always the one shown. Results, messages, checksums and the order of window calls must stay as they are.

The three loaders differ in how they blank the image, where a record lands and which sums they compute. Around those parts they run the same sequence. Each calls window.SetProgress(0), declares a Reading, calls ReadHexRecords with the same seven arguments in the same order, returns Failed(window, *error, reading) on an error, and ends with Loaded(reading, shown). Only the callback that places the record differs between the three calls.

The repetition is not wrong today, but it makes the procedure fragile. If the treatment of a failed read ever changes, three functions have to change in step, and nothing makes the compiler complain when one is missed. A loader for a further layout would start as a copy of an existing one, including the parts that have nothing to do with its memory.

The weaker spot is the shown checksum. ShowChecksum writes panel 4 and returns its argument, and the caller has to keep that return value in shown and pass it on to Loaded. In LoadHex16 that happens in three branches, each with its own assignment to an optional that starts empty. A branch that called ShowChecksum without assigning would still compile. The panel would then show a value while the result said that none had been shown.

So the result should be filled at the moment something happens, and not gathered from local variables at the end. I want one object per load that owns the LoadResult from the start. I call it HexLoad and keep it in the anonymous namespace, because nothing outside the loaders needs it. Its constructor sets the gauge to 0, Read runs the reading and settles the status, ShowChecksum writes the panel and records the value in the same call, and TakeResult hands the result over.

Reading then has no purpose left. Its two members, counts and sha256, are also members of LoadResult, and they exist only to be copied or moved there. ReadHexRecords takes both by reference, so it can write straight into result_.counts and result_.sha256. Both start default-constructed, exactly as they do in a fresh Reading, so a failed load still carries what was counted and the digest, if there is one.

An alternative is a single function that takes three callbacks: one to blank, one to place and one to finish. It would fix the order even more firmly, but the bodies of the loaders would have to become lambdas or separate functions. The comments in them that explain the order of masking and summing are easier to follow in straight-line code. With an object, each loader still reads from top to bottom, and the only control flow it keeps from the shared sequence is the early return after a failed read.

Another option is to keep the free functions and let ShowChecksum take the optional by reference. That would close the gap between panel and result, but it would leave the gauge, the long ReadHexRecords call and the error return in triplicate. It solves the smaller half of the problem for nearly the same disturbance.

The order of effects needs care. The gauge goes to 0 before the image is blanked, so HexLoad has to be constructed as the first statement of each loader, where SetProgress(0) stands now. I do not want to move the gauge call into Read, because it would then come after the blanking and the register defaults. The error message must also be shown before it is moved into the result, since a moved-from string could reach ShowError empty. Read keeps that order, with a comment saying so.

Take a read that fails with some message M after two data records. At present error holds M, Failed calls ShowError(M) and returns status Failed, error M, the counts with two data records, an empty shownChecksum and the digest. With HexLoad, Read calls ShowError(M), sets the status to Failed, moves M into result_.error and returns false, and the loader returns TakeResult(). The counts and the digest are already in place, and shownChecksum is empty because ShowChecksum has not run. The two results agree in every field.

Take variant 0 with a sum of 0x7000 and ChecksumBiasFlag at 0. The present code puts 0x0A26 into BiasedDisplay, shows it and stores it in shown, while ByteChecksum and then ImageChecksum stay 0x7000. Under the new lines the assignments to the image are the same, and load.ShowChecksum(image.BiasedDisplay) both writes the panel and records 0x0A26. With the flag at 1, ByteChecksum becomes 0x0A26 first, so the panel, the result and ImageChecksum all hold 0x0A26. For variant 1 the same sum is shown and recorded as 0x7000.

LoadHex16 also accepts a variant that is neither 0 nor 1, and then it shows nothing. The status must still be Loaded and the checksum empty. That works because Read sets the status, not ShowChecksum, and shownChecksum is only ever assigned inside ShowChecksum. The comment above the branches speaks of shown staying empty, so it has to name the result's checksum instead.

I leave two things in the loaders on purpose. The 1 KB loader sets the gauge to 100 itself and the others do not, so that call is specific to its layout and does not belong in HexLoad. The text that completes the log line also differs per layout, and it is a plain call on window with no value to record, so wrapping it would only add a name.

HexLoad holds references to the path, the window, the loop and the options. Each instance is a local variable of one loader and those arguments outlive the call, so the references stay valid, including when options is the temporary made for the default argument. TakeResult moves the result out, which is fine because every loader returns straight after it. The signatures of the loaders stay as they are, so LoadImage, through which the controller and the command line load their files, needs no change.

Tests should pin down that nothing observable has moved. For each layout a recording window should see the gauge at 0 first and, after a clean read, the panel text before the completed log line (after it in LoadHex16), with shownChecksum equal to the value in the panel. For LoadHex16 that means both flag values under variant 0, then variant 1, and a variant such as 2 that gives Loaded with no checksum. A failing file should give exactly one ShowError whose text equals the result's error, no panel text from the load, and the counts up to the failure. Existing loader tests probably cover much of this already, and they should pass unaltered.

@@ -1,9 +1,9 @@
 /*
  * Loads a HEX file into a MemoryImage in one of three layouts. Each loader resets its layout and
- * sets its registers, then gives ReadHexRecords a callback that places each data record. After a
- * clean read it computes the checksums the programming sequences compare against and shows one.
- * Reading carries the counts and digest into either result, so a failed load still reports what
- * was read.
+ * sets its registers, then gives HexLoad a callback that places each data record. After a clean
+ * read it computes the checksums the programming sequences compare against and shows one.
+ * HexLoad does what the layouts share and gathers the result as it goes, so a failed load still
+ * reports what was read.
  */
 #include "image/hex_loader.h"
 
@@ -25,68 +25,84 @@
 constexpr std::array<std::uint8_t, kConfigCount> kConfigDefaults24 = {
     0xCF, 0xCF, 0x07, 0xA7, 0xC7, 0xDF, 0xE7, 0xE3, 0xFF, 0xFF, 0xFF, 0xFF};
 
-// What the file held and its digest, as the reading left them.
-struct Reading {
-  RecordCounts counts;
-  std::optional<std::string> sha256;
+// The steps of a load that do not depend on the layout, and the result they lead to. One object
+// serves one load; it keeps references to its arguments, so it is a local of the loader.
+class HexLoad {
+ public:
+  // Sets the gauge to 0, so a loader constructs it before it touches the image.
+  HexLoad(const std::string& path, WindowOps& window, MessageLoop& loop,
+          const LoadOptions& options)
+      : path_(path), window_(window), loop_(loop), options_(options) {
+    window_.SetProgress(0);
+  }
+
+  // Hands every data record to place. False after an error, which has then been shown: the
+  // loader returns TakeResult() at once. The result has the counts and the digest either way.
+  bool Read(const PlaceData& place) {
+    auto error = ReadHexRecords(path_, window_, loop_, options_, place, result_.counts,
+                                result_.sha256);
+    if (error) {
+      // The message is shown before it is moved into the result.
+      window_.ShowError(*error);
+      result_.status = LoadStatus::Failed;
+      result_.error = std::move(*error);
+      return false;
+    }
+    result_.status = LoadStatus::Loaded;
+    return true;
+  }
+
+  // Shows checksum in status panel 4 and records it as the one shown.
+  void ShowChecksum(std::uint16_t checksum) {
+    window_.SetPanelText(kChecksumPanel, PanelChecksumText(checksum));
+    result_.shownChecksum = checksum;
+  }
+
+  // Moves the result out; the last call on the object.
+  LoadResult TakeResult() { return std::move(result_); }
+
+ private:
+  const std::string& path_;
+  WindowOps& window_;
+  MessageLoop& loop_;
+  const LoadOptions& options_;
+  LoadResult result_;
 };
-
-// The message is shown before it is moved into the result; the shown checksum stays empty.
-LoadResult Failed(WindowOps& window, std::string message, Reading& reading) {
-  window.ShowError(message);
-  return LoadResult{
-      LoadStatus::Failed, std::move(message), reading.counts, {}, std::move(reading.sha256)};
-}
-
-// The error text is left empty on success.
-LoadResult Loaded(Reading& reading, std::optional<std::uint16_t> shownChecksum) {
-  return LoadResult{
-      LoadStatus::Loaded, {}, reading.counts, shownChecksum, std::move(reading.sha256)};
-}
-
-// Shows checksum in status panel 4 and returns it, for the load's result.
-std::uint16_t ShowChecksum(WindowOps& window, std::uint16_t checksum) {
-  window.SetPanelText(kChecksumPanel, PanelChecksumText(checksum));
-  return checksum;
-}
 
 }  // namespace
 
 LoadResult LoadHex24(MemoryImage& image, const std::string& path, WindowOps& window,
                      MessageLoop& loop, const LoadOptions& options) {
-  window.SetProgress(0);
+  HexLoad load(path, window, loop, options);
   BlankImage24(image);
   // All twelve registers are reset here, unlike LoadHex16.
   image.ConfigBytes = kConfigDefaults24;
   image.HighestAddress = 0;
 
-  Reading reading;
-  const auto error = ReadHexRecords(
-      path, window, loop, options,
+  const bool read = load.Read(
       [&image](const HexRecord& record, std::int64_t extended, std::string& message) {
         // Only this layout's placement uses message to report a failure; the other callbacks
         // ignore it.
         return PlaceRecord24(image, record, extended, message);
-      },
-      reading.counts, reading.sha256);
-  if (error) return Failed(window, *error, reading);
+      });
+  if (!read) return load.TakeResult();
 
   // The word sum is the reference and the shown value; ByteChecksum starts as the program byte
   // sum.
   image.ImageChecksum = ProgramWordSum24(image);
   image.ByteChecksum = ProgramByteSum24(image);
-  const std::uint16_t shown = ShowChecksum(window, image.ImageChecksum);
+  load.ShowChecksum(image.ImageChecksum);
   MaskConfig24(image);
   // MaskConfig24 runs first, so both configuration sums use masked registers.
   image.ConfigChecksum = ConfigByteSum(image);
   image.ByteChecksum = static_cast<std::uint16_t>(image.ByteChecksum + ConfigByteSum24(image));
   window.AppendToLastLine(LoadResultText24(image));
-  return Loaded(reading, shown);
+  return load.TakeResult();
 }
 
 LoadResult LoadHex16(MemoryImage& image, const std::string& path, std::uint8_t variant,
                      WindowOps& window, MessageLoop& loop, const LoadOptions& options) {
-  window.SetProgress(0);
+  HexLoad load(path, window, loop, options);
   BlankImage16(image);
   // Registers 4 and 6..11 keep what an earlier load or read-back left in them.
   auto& reg = image.ConfigBytes;
@@ -99,14 +115,11 @@
   // This is the last byte of the 32 KB image, fixed whatever the file holds.
   image.HighestAddress = 0x7FFF;
 
-  Reading reading;
-  const auto error = ReadHexRecords(
-      path, window, loop, options,
+  const bool read = load.Read(
       [&image](const HexRecord& record, std::int64_t extended, std::string&) {
         return PlaceRecord16(image, record, extended);
-      },
-      reading.counts, reading.sha256);
-  if (error) return Failed(window, *error, reading);
+      });
+  if (!read) return load.TakeResult();
 
   std::uint16_t sum = ProgramByteSum16(image);
   // The copy is written before MaskConfig16, so offsets 0x7FF8..0x7FFD keep the values as placed,
@@ -117,48 +130,44 @@
   sum = static_cast<std::uint16_t>(sum + ConfigByteSum16(image));
   image.ByteChecksum = sum;
   window.AppendToLastLine(LoadResultText16(image, sum));
-  // Any variant other than 0 or 1 shows nothing, and shown stays empty.
-  std::optional<std::uint16_t> shown;
+  // Any variant other than 0 or 1 shows nothing, and the result's shownChecksum stays empty.
   if (variant == 0) {
     // The status bar always shows the biased value; the reference carries the bias only for
     // target programming, whose read-back check adds its own constant.
     if (image.ChecksumBiasFlag == 1) {
       // 16-bit wrap: a sum of 0x7000 plus 0x9A26 gives 0x0A26.
       image.ByteChecksum = static_cast<std::uint16_t>(sum + kType1Bias);
-      shown = ShowChecksum(window, image.ByteChecksum);
+      load.ShowChecksum(image.ByteChecksum);
     } else {
       // ByteChecksum stays unbiased here; only the shown value carries the bias.
       image.BiasedDisplay = static_cast<std::uint16_t>(sum + kType1Bias);
-      shown = ShowChecksum(window, image.BiasedDisplay);
+      load.ShowChecksum(image.BiasedDisplay);
     }
   } else if (variant == 1) {
-    shown = ShowChecksum(window, image.ByteChecksum);
+    load.ShowChecksum(image.ByteChecksum);
   }
   // With the flag at 1 the image reference includes the bias as well.
   image.ImageChecksum = image.ByteChecksum;
-  return Loaded(reading, shown);
+  return load.TakeResult();
 }
 
 LoadResult LoadHex1K(MemoryImage& image, const std::string& path, WindowOps& window,
                      MessageLoop& loop, const LoadOptions& options) {
-  window.SetProgress(0);
+  HexLoad load(path, window, loop, options);
   BlankImage1K(image);
 
-  Reading reading;
-  const auto error = ReadHexRecords(
-      path, window, loop, options,
+  const bool read = load.Read(
       [&image](const HexRecord& record, std::int64_t extended, std::string&) {
         return PlaceRecord1K(image, record, extended);
-      },
-      reading.counts, reading.sha256);
-  if (error) return Failed(window, *error, reading);
+      });
+  if (!read) return load.TakeResult();
 
   // Only this loader sets the gauge to 100 itself.
   window.SetProgress(100);
   image.ImageChecksum = WindowByteSum1K(image);
-  const std::uint16_t shown = ShowChecksum(window, image.ImageChecksum);
+  load.ShowChecksum(image.ImageChecksum);
   window.AppendToLastLine(kLoadResultText1K);
-  return Loaded(reading, shown);
+  return load.TakeResult();
 }
 
 LoadResult LoadImage(MemoryImage& image, const std::string& path, TargetType targetType,
